When a build fails, the installer build benchmark says only "dorixbuild.exe failed", and reading the size of the missing installer can then throw and hide even that. A picture or music file that is absent, or a generated picture that does not fit on the disk, can quietly turn the measurement into one of a smaller show. Failures to write the script, run the compiler, find an input, write a generated picture or create the scratch folder should each state their cause. A failed build should end its benchmark there, so that no figure comes from a broken setup.

The weak point is the loop in Run. When Build returns false, it calls SkipWithError with the fixed text "dorixbuild.exe failed" and carries on. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to do that. So the remaining iterations still run, and then the counter line calls fs::file_size on names.outputFile. If no build has succeeded, that file is not there, and this overload throws filesystem_error. Nothing in Run catches it, so it probably ends the whole binary before the skip message is printed.

Build also discards what it knows. RunProcess returns started, status and the collected output, yet only status == 0 survives as a bool. The compiler prints one "code text" line per report: kProgress while it works, then exactly one final code. The final report is the explanation a person needs, and installer::ParseReport already reads such lines for the builder. I use it here rather than splitting the line by hand, so the benchmark follows the same protocol.

Take a compile that exits with status 3 and prints "10000 Packing" and then "3 Sunset.jpg is missing". Today the message is "dorixbuild.exe failed", followed by further iterations and the likely exception from file_size. With FailureText the message becomes "dorixbuild.exe ended with status 3: Sunset.jpg is missing", because the progress report is passed over and the text of the other one is appended. Run then returns at once, and the size is never read.

Two other endings need care. If the program does not start, started is false and status is -1, so a message quoting a status would mislead; FailureText says "dorixbuild.exe did not start" instead. If it starts but is killed, status is also -1 and there may be no final report, so the message is "dorixbuild.exe ended with status -1" with nothing after it. Standard error needs no handling, since RunProcess leaves it inherited by default and it already reaches the terminal.

WriteInstallScript can fail before the compiler runs. It throws IniWriteError or FileCreateError, whose messages name the file that could not be written. Build lets these escape today, so a full disk during one benchmark can stop the others from running. I catch std::exception around that call alone and return what() as the reason. For that, Build returns an optional string that is empty on success. A bool plus a stored error member would also work, but the caller could then read a stale message, and a single return value rules that out.

The quieter problem is a build that succeeds while measuring the wrong thing. The builder leaves a checked file that is missing out of the saver and lists it as skipped, but WriteInstallScript returns only the script's lines, so Build learns nothing about it. If one demo picture is absent, the compiler probably still exits with 0, and the time and installer_MB describe a smaller show. MissingInput looks through the pictures and music before the loop, and Run skips with "missing input" and the path. The check sits outside the timed iterations, so it adds nothing to the figures.

Existence alone does not cover generated pictures. The loop writes each one through a temporary ofstream and never looks at its state, so on a full disk the file exists but is short, and MissingInput would accept it. I keep the stream in a named variable, write, close, and then test it. The close has to come first, because buffered bytes may only fail when they are flushed. If the stream is bad, the benchmark is skipped with "cannot write" and the path, and returns before it adds a truncated picture to the project.

The scratch folder is the last place. The constructor builds a std::string directly from the result of mkdtemp, which is null on failure, and constructing a string from a null pointer is undefined behaviour. I test the result first and throw std::system_error with errno and a text saying that the folder in /tmp could not be created. On success mkdtemp fills in tmpl itself, so root can be built from the array and has the same value as before. This stays an exception because a constructor has no benchmark state to report through, and no scratch folder means that nothing else here can run.

A successful build should give the figures it gives now. The script is written and the compiler started with the same arguments, and installer_MB is computed by the same line. The extra work inside the loop is an empty optional and a try block that catches nothing, which is negligible beside starting a process. Returning early is also safe for cleanup, since the destructor removes root whichever way the function leaves. I pass the messages through c_str() because older versions of the library take a const char* there.

There is no test around a benchmark, so I would check this by hand. Moving one demo picture away should give a skip that names its path, and a compiler that exits with an error should show its status and final report while later benchmarks still run. An undisturbed run should still report installer_MB. It also remains to be checked that the benchmark links the code behind ParseReport; that is likely, since the same header provides the quoting that the script writer uses.

@@ -1,14 +1,20 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "builder/project/InstallScript.h"
+#include "installer/CompilerProtocol.h"
 #include "platform/Process.h"
 
 // A build from the project to the installer: the script and settings file written,
@@ -18,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// Why dorixbuild.exe built nothing: how it ended, then the text of its final report.
+std::string FailureText(const dorix::platform::ProcessResult& r) {
+  if (!r.started) return "dorixbuild.exe did not start";
+  std::string text = "dorixbuild.exe ended with status " + std::to_string(r.status);
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto report = dorix::installer::ParseReport(line);
+    if (report && report->code != dorix::installer::kProgress) text += ": " + report->text;
+  }
+  return text;
+}
+
 struct BuildSetup {
   std::string root;  // scratch folder, ends in '/'
   dorix::builder::BuildNames names;
@@ -26,7 +44,9 @@
 
   explicit BuildSetup(const std::string& tag) {
     char tmpl[] = "/tmp/dorix-build-bench-XXXXXX";
-    root = std::string(mkdtemp(tmpl)) + "/";
+    if (!mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder in /tmp");
+    root = std::string(tmpl) + "/";
     fs::create_directories(root + "builder/Compile");
     fs::copy_file(std::string(DORIX_BUILD_DIR) + "/DorixSaver.scr", root + "builder/DorixSaver.scr");
     std::ofstream(root + "builder/DorixSaver.001") << "[Arc Wiping]\nLeft=1\n";
@@ -43,17 +63,39 @@
     fs::remove_all(root, ec);
   }
 
-  bool Build() {
-    dorix::builder::WriteInstallScript(names, project);
+  // The first picture or music file that is not there, or nothing. The build would leave
+  // it out and still succeed, and the time would be that of a smaller show.
+  std::optional<std::string> MissingInput() const {
+    for (const auto* files : {&project.pictures, &project.music})
+      for (const std::string& path : *files)
+        if (!fs::exists(path)) return path;
+    return std::nullopt;
+  }
+
+  // Nothing when the installer was built, else why it was not.
+  std::optional<std::string> Build() {
+    try {
+      dorix::builder::WriteInstallScript(names, project);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
     const auto r = dorix::platform::RunProcess(
         {std::string(DORIX_BUILD_DIR) + "/Compile/dorixbuild.exe", names.ScriptFile()});
-    return r.status == 0;
+    if (r.status != 0) return FailureText(r);
+    return std::nullopt;
   }
 };
 
 void Run(benchmark::State& state, BuildSetup& setup) {
+  if (const auto missing = setup.MissingInput()) {
+    state.SkipWithError(("missing input " + *missing).c_str());
+    return;
+  }
   for (auto _ : state)
-    if (!setup.Build()) state.SkipWithError("dorixbuild.exe failed");
+    if (const auto problem = setup.Build()) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
   state.counters["installer_MB"] = double(fs::file_size(setup.names.outputFile)) / 1e6;
 }
 
@@ -83,7 +125,13 @@
     }
     const std::string path = setup.root + "pics/photo-" + std::to_string(i) + ".jpg";
     fs::create_directories(setup.root + "pics");
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      return;
+    }
     setup.project.pictures.push_back(path);
   }
   Run(state, setup);
